A mistake in one of the layout strings of the result reader goes unnoticed until a file is read. An unknown code letter is silently treated as blank columns, an unclosed literal swallows the rest of the layout, and a repeat count that disagrees with the reading code surfaces as an error about the user's file, as an unexpected exception, or not at all. A malformed layout, or one that does not yield the number of values its reader expects, should stop the build instead. Result files must be read exactly as today, with the same values and messages.

The layouts are constants of the program, but parse_layout treats them as if they could not be wrong. It is an ordinary function returning a std::vector<Item>, so it runs only when a record is read, and it reports no fault. Whatever it makes of a mistyped layout is then applied to the user's file.

The worst case is the code letter. The present line maps I, F and A to their kinds and turns any other letter into Kind::Blank. Suppose someone types 2G5.2 where 2F5.2 is meant. The function returns two Blank items of width 5 without complaint. A correct line with " 1.20" in those columns is then rejected because the columns should be empty, so the message blames the file for a slip in the program.

The other branches are just as lenient. A literal without its closing quote runs to the end of the string and takes all the following items into its text. An X without a number gives a Blank item of width 0. An F field without a point gets 0 decimals. Two items written together, such as 6F6.33F6.3, read as six fields with 33 decimals followed by a single F6.3.

A well-formed layout can also be wrong by having the wrong number of fields. Fields::take uses cells.at(next++), and its comment already says that running past the end throws std::out_of_range and not Failure. The opening comment of the file says that a Failure is what parse_result_text turns into an error with a line number, so an std::out_of_range probably escapes to the caller. In the opposite case, where the layout yields more cells than are taken, take simply never reaches the surplus and the values are dropped without a word.

All of this can be known before the program runs, because the layouts are constants. I therefore make parse_layout a constexpr function and evaluate it in static_asserts. A throw that is reached during constant evaluation makes the expression non-constant, so each std::logic_error in the parser becomes a build error, and the static_assert at fault names the layout.

A separate constexpr checker beside the present parser would be a smaller change, but then two functions would have to agree on the notation, and the checker could accept something that the parser reads differently. With one parser, what the compiler checks is exactly what Reader::record uses.

For constant evaluation the result cannot rest on std::vector and std::string, since their use in constant expressions depends on the language version and the library. Item::text becomes a std::string_view into the layout, which is safe because the layouts are constants that outlive every record. The items go into ItemList, a small fixed array of 32 with push_back, size and operator[], so the loop in Reader::record needs no change beyond the type of items. A layout with more than 32 items is a fault of its own and also stops the build.

A view cannot hold a text in which a doubled quote is replaced by a single one, so the unescaping loop goes. The next quote now always ends a literal. A doubled quote then leaves a second quote directly after the item, and the check that items are separated by a blank or a slash rejects it. If any current layout used a doubled quote, the build would say so at once, so this restriction cannot change a reading silently.

The remaining rules are short. X needs a count of at least 1, and a data field needs a repeat count and a width of at least 1. F needs a point, at least one digit after it and fewer decimals than its width. After read_count, layout[i - 1] is still the point exactly when no digit followed, which separates a bare "F8." from a valid F8.0. Decimals after I or A are no longer accepted, because the point fails the separation check.

For the field counts I add data_fields, which counts the Integer, Real and Text items, and one static_assert per layout. The expected numbers are written in the terms of the readers where that helps: kStage must give 4 + 19 values, meaning four label characters and nineteen figures, and kStageCycles must give 4 + kLevels. I prefer separate assertions to a table with a loop, because a failing one shows directly which layout is wrong.

With the new code, 2G5.2 in kStage reaches the unknown-item throw and the static_assert for kStage does not compile. If the final 2F8.3 of that layout became F8.3, the layout would be well formed but yield 22 values instead of 23, and the same assertion would fail. For a correct piece such as X3 'BETA   ' 6F7.3, both versions give one Blank of width 3, one Literal of width 7 and six Real items of width 7 with 3 decimals.

The assertions have a limit. The expected count is written by hand, so it does not prove that a reader makes that many calls; whoever adds a getter call must raise the count too. I say this in the comment on take. A layout added later without an assertion is still parsed when its record is read, and a malformed one then throws std::logic_error at its first use, which is at least louder than an invented blank.

Reader::record continues to call parse_layout for each record. Storing the parsed form in the constants would avoid that, but every constant would need a new type and a place after the parser, only to save a scan of a short string. The fixed array already removes the allocations for the item list, so I leave the constants as they are.

The existing tests of parse_result_text and read_result_file should pass unchanged, as the items of a valid layout are the same as before and the literal comparison still compares the same characters. No new run-time test is needed for the notation, since the static_asserts are evaluated in every build. What the tests should continue to pin down is one complete file with all its values, because that covers the part that the counts cannot: that the values are taken in the right order.

@@ -5,7 +5,8 @@
  * into items; Reader::record reads one line per '/' and checks literals, blanks, numbers and
  * trailing text, and Fields hands out the resulting cells in order. Values written as asterisks
  * become empty and are listed as MissingValue entries, while any mismatch with a layout throws a
- * Failure that parse_result_text turns into one error with its line number.
+ * Failure that parse_result_text turns into one error with its line number. The layouts themselves
+ * are checked by the compiler: static_asserts parse each one and count the values it yields.
  */
 #include "result_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vorta::graf {
@@ -58,20 +60,36 @@
   Kind kind = Kind::Blank;
   int width = 0;
   int decimals = 0;
-  std::string text;  // of a literal
+  std::string_view text;  // of a literal, a part of the layout string
+};
+
+// The items of one layout. The room is fixed so that the compiler can parse a layout too.
+class ItemList {
+ public:
+  constexpr void push_back(const Item& item) {
+    if (count_ == items_.size()) throw std::logic_error("layout: too many items");
+    items_[count_++] = item;
+  }
+  constexpr size_t size() const { return count_; }
+  constexpr const Item& operator[](size_t i) const { return items_[i]; }
+
+ private:
+  std::array<Item, 32> items_{};
+  size_t count_ = 0;
 };
 
 // Reads a run of digits starting at i and leaves i on the first non-digit; with no digits it
 // returns 0 and leaves i where it was.
-int read_count(std::string_view s, size_t& i) {
+constexpr int read_count(std::string_view s, size_t& i) {
   int n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
   return n;
 }
 
-// The items of a layout; "3F8.3" gives three items. Only the forms the result file uses.
-std::vector<Item> parse_layout(std::string_view layout) {
-  std::vector<Item> items;
+// The items of a layout; "3F8.3" gives three items. Only the forms the result file uses; anything
+// else throws, which stops the build when the compiler parses the layout (see the static_asserts).
+constexpr ItemList parse_layout(std::string_view layout) {
+  ItemList items;
   size_t i = 0;
   // Spaces only separate items. For example, "2F5.2 X3" yields two Real items of width 5 with 2
   // decimals, then one Blank item of width 3.
@@ -83,43 +101,78 @@
       items.push_back({Kind::NextLine, 0, 0, {}});
       ++i;
     } else if (c == '\'') {
-      std::string text;
-      for (++i; i < layout.size(); ++i) {
-        if (layout[i] == '\'') {
-          if (i + 1 < layout.size() && layout[i + 1] == '\'') {
-            text += '\'';
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          text += layout[i];
-        }
-      }
-      ++i;
+      // The next quote ends the literal. A doubled quote is not supported; it is caught below as
+      // two items that are not separated.
+      const size_t end = layout.find('\'', i + 1);
+      if (end == std::string_view::npos) throw std::logic_error("layout: literal without its closing quote");
+      const std::string_view text = layout.substr(i + 1, end - i - 1);
       items.push_back({Kind::Literal, static_cast<int>(text.size()), 0, text});
+      i = end + 1;
     } else if (c == 'X') {
       ++i;
-      items.push_back({Kind::Blank, read_count(layout, i), 0, {}});
+      const int width = read_count(layout, i);
+      if (width < 1) throw std::logic_error("layout: X without its number of blanks");
+      items.push_back({Kind::Blank, width, 0, {}});
     } else {
       int repeat = 1;
       // The repeat count is optional: "20A1" gives twenty one-column Text items, and "I2" gives
       // one Integer item of width 2.
       if (c >= '0' && c <= '9') repeat = read_count(layout, i);
-      const char code = layout[i++];
+      const char code = i < layout.size() ? layout[i++] : ' ';
+      if (code != 'I' && code != 'F' && code != 'A') throw std::logic_error("layout: unknown item");
       const int width = read_count(layout, i);
+      if (repeat < 1 || width < 1) throw std::logic_error("layout: field with no repeat or no width");
       int decimals = 0;
-      if (i < layout.size() && layout[i] == '.') {
+      if (code == 'F') {
+        if (i >= layout.size() || layout[i] != '.') throw std::logic_error("layout: F field without decimals");
         ++i;
         decimals = read_count(layout, i);
+        // If i still stands right after the point, no digit followed it.
+        if (layout[i - 1] == '.' || decimals >= width) throw std::logic_error("layout: F field with bad decimals");
       }
-      // Any code letter other than I, F or A becomes a Blank item of the given width.
-      const Kind kind = code == 'I' ? Kind::Integer : code == 'F' ? Kind::Real : code == 'A' ? Kind::Text : Kind::Blank;
+      const Kind kind = code == 'I' ? Kind::Integer : code == 'F' ? Kind::Real : Kind::Text;
       for (int k = 0; k < repeat; ++k) items.push_back({kind, width, decimals, {}});
     }
+    // An item must be followed by a blank, a '/' or the end of the layout.
+    if (c != ' ' && c != '/' && i < layout.size() && layout[i] != ' ' && layout[i] != '/')
+      throw std::logic_error("layout: items not separated");
   }
   return items;
 }
+
+// The number of values a record of this layout yields.
+constexpr int data_fields(std::string_view layout) {
+  const ItemList items = parse_layout(layout);
+  int fields = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Kind kind = items[i].kind;
+    if (kind == Kind::Integer || kind == Kind::Real || kind == Kind::Text) ++fields;
+  }
+  return fields;
+}
+
+// Each layout with the number of values its reader takes. A malformed layout fails here as well,
+// since parsing it is then no constant expression.
+static_assert(data_fields(kAggregateFlags) == 4);
+static_assert(data_fields(kAggregateName) == 1);
+static_assert(data_fields(kConditionSetCount) == 1);
+static_assert(data_fields(kConditionSet) == 3);
+static_assert(data_fields(kFreeModel) == 3 * 6);
+static_assert(data_fields(kDesignation) == 20);
+static_assert(data_fields(kEngineAndMasses) == 8);
+static_assert(data_fields(kCounts) == 5);
+static_assert(data_fields(kRatios) == 3 + 20 + 2 + 2);
+static_assert(data_fields(kDrivetrain) == 7);
+static_assert(data_fields(kTripLength) == 2);
+static_assert(data_fields(kWohlerExponents) == 6);
+static_assert(data_fields(kReduction) == 2);
+static_assert(data_fields(kStageCount) == 1);
+static_assert(data_fields(kStage) == 4 + 19);
+static_assert(data_fields(kSummary) == 16);
+static_assert(data_fields(kLevelTorques) == kLevels);
+static_assert(data_fields(kStageCycles) == 4 + kLevels);
+static_assert(data_fields(kTotalCycles) == kLevels);
+static_assert(data_fields(kTrip) == 5);
 
 // ---- Reading records ----------------------------------------------------------------------
 
@@ -225,7 +278,7 @@
   // Reads one record (one line per '/' of the layout) and returns its data fields in order.
   std::vector<Cell> record(std::string_view layout, const std::string& what) {
     std::vector<Cell> cells;
-    const std::vector<Item> items = parse_layout(layout);
+    const ItemList items = parse_layout(layout);
     size_t i = 0;
     // Each pass reads one line and fills it with the items up to the next NextLine. The ++i at the
     // bottom steps past that '/', so a layout with two '/' reads three lines, and the loop ends
@@ -312,6 +365,7 @@
   size_t next = 0;
 
   // at() throws std::out_of_range, not Failure, if more cells are taken than the layout produced.
+  // A reader that takes another value needs it in the layout and in that layout's static_assert.
   const Cell& take() { return cells.at(next++); }
 
   Real real(const std::string& name) {
